The decoder checks meet broken UTF-8 only as a stray continuation byte and as a sequence cut off by the end of the text. Also pin down that readable characters right after a broken sequence or an invalid lead byte survive, so that a damaged label keeps its remaining letters.

The present checks finish with a stray continuation byte and then a three-byte sequence that the end of the text cuts short. `DecodeUtf8` rejects that last sequence through its length check, before it looks at any following byte. It has a separate branch for a following byte that is not a continuation byte, and these closing checks do not reach it. That branch matters for a label damaged in the middle, because it decides whether the next good character is kept.

Under the decoder's contract, a malformed sequence yields U+FFFD and advances one byte. For `"\xC3xy"`, the lead byte promises one continuation byte but `x` follows, so the result should be U+FFFD, `x`, `y`. If the decoder skipped the full promised length instead, it would lose the `x`, yet the cut sequence at the end of the present text would not reveal that particular mistake. For `"\xE2\x82xy"`, the lead byte and the orphaned `\x82` each become U+FFFD, and both letters follow.

I also want a broken lead followed by a complete sequence, where `"\xC3\xC3\xA9"` must still give é after a single replacement. The last case is `\xFF`, which fits none of the lead patterns and must cost one byte only. Each expectation follows from the masks in `DecodeUtf8`, so the decoder itself needs no change.

I could extend the existing byte string, but its checks step through one shared index, and more broken bytes would make the expected positions harder to follow. Separate short inputs compared as whole decoded strings show the surviving letters directly. A small helper that decodes until the index reaches the end serves that purpose. It relies on every call advancing the index, so a decoder that stopped advancing would hang the test rather than fail it. I accept that, since the loop is simple. The opening comment speaks of a single decoder test, so it has to become plural.

@@ -3,7 +3,7 @@
  * The font tests share a fixture that loads a font before each one and skips them where the first
  * fallback file can't be read. The loading tests give a second atlas a bad path or file and expect
  * it to end up on that same fallback. The measuring and placing tests use the fixture's own font,
- * while the decoder test needs no font at all.
+ * while the decoder tests need no font at all.
  */
 #include "platform/sdl/font_atlas.h"
 
@@ -107,5 +107,24 @@
   EXPECT_EQ(i, text.size());
 }
 
+// Every code point of `text`, decoded from its start to its end.
+std::u32string DecodeAll(std::string_view text) {
+  std::u32string out;
+  std::size_t i = 0;
+  while (i < text.size()) out += DecodeUtf8(text, i);
+  return out;
+}
+
+TEST(Utf8Test, CharactersAfterABrokenSequenceSurvive) {
+  // The byte after the lead is no continuation byte, so it is decoded in its own right.
+  EXPECT_EQ(DecodeAll("\xC3xy"), U"\uFFFDxy");
+  // The lead and the continuation byte left behind are replaced one by one.
+  EXPECT_EQ(DecodeAll("\xE2\x82xy"), U"\uFFFD\uFFFDxy");
+  // A broken sequence doesn't spoil a whole one that follows it.
+  EXPECT_EQ(DecodeAll("\xC3\xC3\xA9"), U"\uFFFD\u00E9");
+  // 0xFF can't begin any sequence.
+  EXPECT_EQ(DecodeAll("\xFFxy"), U"\uFFFDxy");
+}
+
 }  // namespace
 }  // namespace cr
